When the source of a pushed `flowctl echo` goes away, samples that have already arrived but are not yet printed are discarded, and the run ends without saying what was lost or ignored. Print those samples before reporting the source as gone, give the usual loss and foreign-type messages, and succeed if they complete the requested `--count`. Otherwise a slow reader silently loses the end of the data.

In `echoPushed` the loop calls `watch.gone()` before it calls `local.sink().take()`. Once the watch has an answer, the loop closes the sink, releases the connection and throws at once. Whatever sits in the sink at that moment is never taken. The sink fills on ORB request threads while the main thread prints, and the watch runs on its own thread. If standard output is a pipe whose reader pauses, `e.print` can block long enough for more samples to queue and for the source to exit. The throw also skips the `overflowed()` and `foreign()` messages, so the user does not learn that samples were lost or that values of another type were ignored.

The order of the two calls is what matters. I still ask the watch first, but I keep its answer in `gone` and let the same pass take and print the queue before the loop ends. A sample queued before the watch gave its answer is therefore in the queue when `take` runs. Asking after the take would leave a gap, because a sample could arrive between the take and the answer. Draining in a separate loop inside the `if` would repeat the printing, counting and flushing that the loop body already does. I also keep the 100 ms limit for the last take: it costs little when the queue is empty, and it gives a request still being served a chance to land.

Suppose five samples are pushed, the first three are printed, and samples 4 and 5 are queued when the watch reports the source gone. With `--count 5`, the present code prints three lines and throws, which ends the tool with status 1. With the new code the last pass prints samples 4 and 5, `e.printed` reaches 5, and `echoPushed` returns 0. Without a count, the present code again prints three lines and fails, while the new code prints five lines and then throws the same message from the watch.

After the loop, the connection must still be released when the source is gone, because `disconnect()` would ask a port that is dead or no longer has the connection. Otherwise it is disconnected as today. The throw moves behind the two messages, so they now appear on this path too. It depends on `!e.done()`: a reached count, a stop request or a closed output is a normal end of the run, even if the source went away during the last pass. If the output closes during that pass, the inner loop stops at the next `e.done()` check.

A test should hold back the reader of standard output, push a few samples, end the source, and then let the reader continue. It should expect every queued sample, followed by the failure. The same setup with a count equal to the number of samples should succeed. A third case should push a value of a foreign type before the source goes, and expect both the "ignored" message and the failure.

@@ -52,13 +52,11 @@
       e.session, e.port, "flowctl-echo", {e.port.ref.in()},
       local.pushProperties(e.o.subscription.empty() ? "new" : e.o.subscription, e.port.dataType));
   SourceWatch watch(e.session, e.port, connection.id());
-  while (!e.done()) {
-    if (const auto why = watch.gone()) {
-      // Nothing left to disconnect, or nobody to ask.
-      local.sink().close();
-      connection.release();
-      throw ToolError::failed(*why);
-    }
+  std::optional<std::string> gone;
+  while (!e.done() && !gone) {
+    // Asked before the queue is emptied, acted on after: what the source
+    // pushed before it went is still printed and counted.
+    gone = watch.gone();
     for (const auto& arrival : local.sink().take(std::chrono::milliseconds(100))) {
       if (e.done()) break;
       e.outputOpen = e.print(arrival.sample);
@@ -68,7 +66,12 @@
   }
   local.sink().close();
   watch.stop();
-  connection.disconnect();
+  if (gone) {
+    // Nothing left to disconnect, or nobody to ask.
+    connection.release();
+  } else {
+    connection.disconnect();
+  }
   if (local.sink().overflowed() > 0)
     std::cerr << "flowctl: " << local.sink().overflowed()
               << " samples arrived faster than they could be printed and were lost" << std::endl;
@@ -76,6 +79,9 @@
     std::cerr << "flowctl: ignored " << local.sink().foreign() << " values of type "
               << local.sink().foreignType() << ": " << e.port.label << " carries " << e.typeName
               << std::endl;
+  // A source that went is no failure when the last samples it pushed
+  // completed the count, or when the run was to end anyway.
+  if (gone && !e.done()) throw ToolError::failed(*gone);
   return 0;
 }
 
